Dialog 129 always has the same size, and its message and buttons have fixed rectangles. The host supplies these texts, so a message of many lines, a long unbroken word or a long button label is cut off, and the user answers a question that is only partly readable. The dialog should grow to fit its texts as far as the screen has room, and a message that is still too large should scroll. Buttons must not overlap when their labels are long. A dialog whose texts already fit must look exactly as it does now.

Dialog 129 is laid out entirely from constants. `Build` calls `setFixedSize(Units(0, 0, 382, 94).size())`, gives the message label the rectangle `Units(41, 3, 337, 71)`, and gives every button 77 by 16 units at a fixed x. Nothing in that path asks how much space the texts need. They come from the service host through the box's request, so the dialog has no control over their length.

The message label has word wrap on, so a long line of ordinary words is folded. Wrapping doesn't help once there are more lines than the rectangle holds, because a `QLabel` simply clips what lies beyond its geometry. It also doesn't help with a single unbroken word wider than the label, because there is nowhere to fold it. The buttons have the same weakness in one direction: a label wider than 77 units loses its ends.

Some numbers make this concrete. Suppose the font gives a `baseX` of 8 and a `baseY` of 16. The dialog is then 764 by 188 pixels, the message rectangle is 674 by 142 at (82, 6), and a button is 154 by 32. At 16 pixels per line, the message area shows eight full lines and most of a ninth. A twelve-line message needs 192 pixels, so its last lines are missing, and nothing tells the user so.

I want the current layout to be the minimum and let the dialog grow from it. `Arrange` therefore starts from the same unit rectangles and computes a `growth` in pixels, which is zero in both directions when everything fits. In that case the size, the message geometry and the button rectangles come from the same `Units` calls as before, so there is no rounding drift. Adding the growth to the pixel rectangles, instead of recomputing positions from the bottom edge, is what guarantees this, because `Units` divides integers and 94 minus 20 units need not equal 74 units after rounding.

The obvious alternative is a `QVBoxLayout` with size hints. It would be less code, but it would replace the dialog-unit geometry with the style's own margins and spacing, and every dialog would change its look, including those with short texts. Another option is to put the message in a scroll area every time. That keeps the window small but makes the user scroll for a ninth or tenth line on a screen with plenty of space. I prefer growing first and scrolling only as the last resort.

For the measuring I rely on the label itself and not on a separate `QFontMetrics` calculation. `minimumSizeHint().width()` on a word-wrapped text label is the width of its widest unbreakable piece, and `heightForWidth` gives the wrapped height at a given width. Both use the same font and break rules that the label paints with, so the measured result and the painted one agree. Asking for the minimum size hint first also polishes the label, so a style that changes its font has already done so by the time the height is taken.

Width has to be settled before height, since a wider label needs fewer lines. The width grows by the larger of what the longest word lacks and what the button row lacks. The message rectangle takes the whole of that extra width, and only then is the height asked for. With the twelve-line message above, the height grows by 50 pixels: the dialog becomes 764 by 238, and the buttons move from y 148 to y 198. With a single word 800 pixels wide, the dialog grows by 126 pixels to 890, and buttons of normal width shift right by half of that, 63 pixels.

Growth needs an upper bound, because a very long message would push the buttons off the screen, which is worse than clipping the text. `Room` allows nine tenths of the available screen size, which leaves some space for the window's frame. I expand that to the usual size, so a small screen, or no screen at all, never makes the dialog smaller than it is today. That also keeps the upper limit given to `std::clamp` from falling below zero. On a screen with 1920 by 1080 available, the room is 1728 by 972. A message that needs 1600 pixels in height then gets a 926-pixel area.

When the text still exceeds its rectangle in either direction, `ScrollMessage` puts the same label into a frameless `QScrollArea` with that rectangle. Making the widget resizable lets the area use the label's height-for-width, so wrapping adapts to the space that the vertical scroll bar takes. The label keeps its object name, and a recursive `findChild` for `message` still finds it. Only its parent differs, and only in this case. The scroll area is created after the buttons, so it comes after them in the tab chain.

The buttons need some care because their places overlap. The `yes` button runs from unit 93 to 170, `ok` starts at 150 and `no` starts at 204, so widening them in place could make two shown buttons collide. As long as every shown label fits into 77 units, I use these places unchanged. As soon as one label needs more, all shown buttons take the widest width needed and form a centred row in the order of `layout.buttons`, with 34 units between neighbours, which is the space between `yes` and `no` today.

Take two buttons where one label needs 220 pixels. Today both are 154 wide and the long label is cut. In the new layout the row, including 20 pixels at each edge and a 68-pixel gap, takes 548 pixels, so the 764-pixel dialog doesn't have to widen. The first button runs from 128 to 348 and the second from 416 to 636. If the labels are too long even for the widest dialog allowed, the buttons share the available width equally and still don't overlap. The division by the number of buttons is safe, because only a shown button can raise the width above 77 units.

Some structure follows from this. The table of places becomes a class constant, since creating the buttons and placing them are now separate steps: the labels must be set before anything can be measured. `Arrange` therefore runs at the end of `Build`. The comment that describes the dialog's 382 by 94 units currently sits above the text about how both box windows end, where it explains nothing. It belongs on `CTimedDialog`, and it has to mention the growth now, so I move it there and reword it.

A message or label that only just misses fitting now changes the dialog slightly, which is intended. An empty message is harmless: a label without text may report no useful height, and the lower limit of zero growth then keeps the usual rectangle. The size is fixed during construction, so the window has its final size before it is first shown.

A test should pin down a short message with short labels first: the dialog's size, the `message` geometry and the shown button's geometry must equal the values computed from dialog units. Then a message of about twenty lines should give a taller dialog, with the label at least as high as its `heightForWidth` and the buttons below it. A message of several hundred lines should stay within the screen and have a `QScrollArea` as an ancestor of the label. Finally, two long labels should give button rectangles that don't intersect and that lie inside the dialog.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -91,9 +94,6 @@
     return window->isVisible() || window->isActiveWindow();
 }
 
-// Dialog 129: 382 x 94 dialog units; the units come from the desktop's
-// default font as the system measures them (average width of the letters,
-// line height).
 // What both box windows do at their end: the box is answered once, with
 // the result that ended the window (a window taken down with the program
 // still answers its caller, with "failed"), and the window deletes itself.
@@ -138,6 +138,11 @@
     int m_result = Box::kTimedOut;
 };
 
+// Dialog 129: 382 x 94 dialog units while its texts fit; the units come
+// from the desktop's default font as the system measures them (average
+// width of the letters, line height). A longer message or button label
+// makes the dialog grow as far as the screen has room; a message that is
+// still too large scrolls.
 class CTimedDialog : public CBoxWindow<QDialog> {
 public:
     explicit CTimedDialog(std::shared_ptr<Box> box) : CBoxWindow(std::move(box))
@@ -153,6 +158,15 @@
     void reject() override {}
 
 private:
+    // The buttons and where each starts, in dialog units, while the labels
+    // fit their 77 units.
+    struct CPlace {
+        int result;
+        int x;
+        const char* name;
+    };
+    static constexpr CPlace kPlaces[] = {{Box::kYes, 93, "yes"}, {Box::kOk, 150, "ok"}, {Box::kNo, 204, "no"}};
+
     QRect Units(int x, int y, int w, int h) const
     {
         const QFontMetrics metrics(font());
@@ -167,7 +181,6 @@
     {
         const CBoxLayout& layout = m_box->Layout();
         setWindowTitle(Q(layout.title));
-        setFixedSize(Units(0, 0, 382, 94).size());
 
         const QIcon icon = LoadIcon(layout.iconPath);
         auto* iconLabel = new QLabel(this);
@@ -184,17 +197,10 @@
         message->setTextFormat(Qt::PlainText);
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         message->setWordWrap(true);
-        message->setGeometry(Units(41, 3, 337, 71));
-
-        const struct {
-            int result;
-            int x;
-            const char* name;
-        } places[] = {{Box::kYes, 93, "yes"}, {Box::kOk, 150, "ok"}, {Box::kNo, 204, "no"}};
-        for (const auto& place : places) {
+
+        for (const CPlace& place : kPlaces) {
             auto* button = new QPushButton(this);
             button->setObjectName(QString::fromLatin1(place.name));
-            button->setGeometry(Units(place.x, 74, 77, 16));
             button->setAutoDefault(true);
             button->hide();
             const int result = place.result;
@@ -204,6 +210,93 @@
         for (const CBoxLayout::CButton& shown : layout.buttons) {
             m_buttons[shown.result]->setText(Q(shown.label));
             m_buttons[shown.result]->show();
+        }
+        Arrange(message);
+    }
+
+    // The size the dialog may grow to: nine tenths of the screen, the rest
+    // is left to the window's frame.
+    QSize Room() const
+    {
+        const QScreen* shownOn = screen();
+        return shownOn ? shownOn->availableSize() * 0.9 : QSize();
+    }
+
+    // The width that the longest label shown needs, at least 77 units.
+    int ButtonWidth() const
+    {
+        int width = Units(0, 0, 77, 16).width();
+        for (const CBoxLayout::CButton& shown : m_box->Layout().buttons)
+            width = std::max(width, m_buttons.at(shown.result)->sizeHint().width());
+        return width;
+    }
+
+    // The dialog's width around the shown buttons in one row: 34 units
+    // between two of them, 10 at each edge.
+    int RowWidth(int buttonWidth) const
+    {
+        const int count = static_cast<int>(m_box->Layout().buttons.size());
+        return count * buttonWidth + (count - 1) * Units(0, 0, 34, 0).width() + 2 * Units(0, 0, 10, 0).width();
+    }
+
+    // Sizes the dialog for its texts and places the message and the
+    // buttons. The width comes first: the message's height depends on it.
+    void Arrange(QLabel* message)
+    {
+        const QSize usual = Units(0, 0, 382, 94).size();
+        const QSize room = Room().expandedTo(usual);
+        QRect text = Units(41, 3, 337, 71);
+        // The least width of a wrapped label is that of its longest word.
+        const int longestWord = message->minimumSizeHint().width();
+        const int buttonWidth = ButtonWidth();
+
+        QSize growth(0, 0);
+        const int lacking = std::max({0, longestWord - text.width(), RowWidth(buttonWidth) - usual.width()});
+        growth.setWidth(std::min(lacking, room.width() - usual.width()));
+        text.setWidth(text.width() + growth.width());
+        const int textHeight = message->heightForWidth(text.width());
+        growth.setHeight(std::clamp(textHeight - text.height(), 0, room.height() - usual.height()));
+        text.setHeight(text.height() + growth.height());
+
+        setFixedSize(usual + growth);
+        if (longestWord > text.width() || textHeight > text.height())
+            ScrollMessage(message, text);
+        else
+            message->setGeometry(text);
+        PlaceButtons(buttonWidth, growth);
+    }
+
+    // The message in a scroll area of its own, for a text too large for
+    // the screen.
+    void ScrollMessage(QLabel* message, const QRect& place)
+    {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("messageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(place);
+        scroll->setWidget(message);
+    }
+
+    // The buttons at their own places while the labels fit; otherwise the
+    // shown ones in a centred row, all of one width, so that none overlap.
+    void PlaceButtons(int buttonWidth, const QSize& growth)
+    {
+        const QRect usual = Units(0, 74, 77, 16);
+        if (buttonWidth <= usual.width()) {
+            for (const CPlace& place : kPlaces)
+                m_buttons[place.result]->setGeometry(
+                    Units(place.x, 74, 77, 16).translated(growth.width() / 2, growth.height()));
+            return;
+        }
+        // Only a shown button asks for more than the usual width, so there
+        // is at least one here.
+        const std::vector<CBoxLayout::CButton>& buttons = m_box->Layout().buttons;
+        const int each = std::min(buttonWidth, (width() - RowWidth(0)) / static_cast<int>(buttons.size()));
+        int x = Units(0, 0, 10, 0).width() + (width() - RowWidth(each)) / 2;
+        for (const CBoxLayout::CButton& shown : buttons) {
+            m_buttons[shown.result]->setGeometry(x, usual.y() + growth.height(), each, usual.height());
+            x += each + Units(0, 0, 34, 0).width();
         }
     }
 
